The Customize entry of the option drop-down is sized to its text without any limit. The text includes the toolbar's caption, so a long caption produces a very wide entry. The width should have a sensible limit that grows with the font. Where the entry has a maximum width in its size constraints, that should decide instead. Text that does not fit should end in an ellipsis, and the full text should then be available as the entry's hint. A right-to-left entry should draw its text in right-to-left reading order, so that the ellipsis falls at the end of the text. Short texts should keep their present size.

`UpdateSize` measures `FCustomizeText` on a bitmap and passes the measured width, plus the margins and 12 pixels, straight to `SetBounds`. Nothing in that calculation bounds the width. The text is "Customize" followed by the toolbar's caption, and the application chooses that caption freely, so its length is not under this control's influence. The small window around the entry is probably sized from the entry, and in that case it grows by the same amount.

Narrowing the entry alone is not enough. `Paint` draws with `tfSingleLine`, `tfCenter` and `tfVerticalCenter`, and none of these shortens a text that is wider than its rectangle. The user would see a clipped text with no sign that something is missing. The limit in `UpdateSize` and the ellipsis in `Paint` therefore belong together.

For the limit I need a measure that works at every screen scale. A fixed pixel count would be generous at 96 DPI and tight on a high-resolution screen, although the height calculation already takes care to follow a larger line. I express the limit in line heights of the entry's own font, 30 of them. With the 13-pixel line that the existing comment mentions, this gives 390 pixels of text, which is ample for a menu entry. Limiting to the monitor's width would be the other obvious choice, but an entry as wide as the screen is still awkward, and it would tie the measuring to a monitor when the entry may have no window yet.

An application may want a different limit, and the control already has a property for that: `Constraints()->MaxWidth()`, where 0 means no limit. When it is set, I derive the text's share from it by subtracting both margins and the 12 pixels of room, and I keep the result at zero or above. The constraint can make the entry narrower or wider than the default limit would. This avoids a second setting with the same meaning, and a constrained entry also gets a proper ellipsis.

Take a text 520 pixels wide in a font with a 13-pixel line and no maximum width. Today the entry becomes 520 + 12 = 532 pixels plus twice `FMarginX`. With the limit, the text's share is 390, so the entry is 402 pixels plus the same margins. `Paint` insets the button area by 4 pixels on each side, which leaves a text rectangle of 394 pixels. The text does not fit in it and ends in an ellipsis.

A text 54 pixels wide behaves as before. The smaller of 54 and 390 is 54, and the entry is 66 pixels plus the margins under both calculations. Its text rectangle is 58 pixels wide, so the ellipsis flag has nothing to shorten. The height formula also stays the same; I only keep the measured line height in a variable because the limit needs it too.

Once the text can be shortened, the user needs a way to read all of it. The control's own hint is the natural place, so `UpdateSize` puts the full text there and turns `ShowHint` on when the text is cut. When the text fits, it clears the hint and returns to following the parent's hint setting. The clearing matters because the same entry may be measured again after its text has become shorter, and a hint left from the longer text would be wrong. It also means that `UpdateSize` now owns the entry's hint, so a caller that gives the entry a hint of its own would lose it at the next measuring.

The condition for the hint has to match what `Paint` really does, and there is a narrow range where a simple comparison would be wrong. The room is 12 pixels and the insets take 8, so the text rectangle is 4 pixels wider than the share granted to the text. A text of 392 pixels exceeds the limit of 390, yet it fits in the 394-pixel rectangle and is drawn whole. I therefore compare the full width with the share plus `TextRoom - 2 * TextInset`, so that this text gets no needless hint. The values 12 and 4 become named constants, because both functions now depend on their relation.

I considered deriving that condition from the control's actual bounds after `SetBounds`. If the entry is aligned in its window, however, its width at that moment may still be that of a window that has not been resized, and the hint could then appear for a text that will fit. Working from the measured values does not depend on the order in which the window and the entry are sized.

Reading order becomes more visible with an ellipsis. `Paint` passes no reading order today, so a Persian text would be laid out as a left-to-right paragraph, and its ellipsis would land on the right, where the reader begins. The control already answers `UseRightToLeftReading()`, so I add `tfRtlReading` when that is true. This also applies to texts that fit, and in a right-to-left entry it can change the order of a text that mixes scripts. That order is the correct one for such an entry. Left-to-right entries do not get the flag.

A very small maximum width needs a check as well. With a `MaxWidth` of 10, the subtraction would go negative, and the lower bound of zero keeps the requested width at the margins plus 12 pixels. `SetBounds` then presumably applies the constraint itself. With an `FMarginX` of 3 and a `MaxWidth` of 200, the text's share is 182, the entry is exactly 200 pixels wide and the text rectangle is 186.

The tests should compare widths with values measured in the entry's font, so that they hold on any machine. They should check that a short text keeps its present width and has an empty hint, and that a very long text gives a width of 30 lines plus margins and room, with the full text as its hint. Other cases should set a maximum width, and measure the same entry with a long text and then a short one to see that the hint disappears. A right-to-left case is best checked by where the painted ellipsis falls, if the painting tests can examine pixels.

@@ -1,4 +1,5 @@
-// The Customize entry of the option drop-down.
+// The Customize entry of the option drop-down. A text too long for the entry ends in an ellipsis
+// and is given in full by the entry's hint.
 #include "RurToolBar_CustomizeOption.h"
 
 #include <algorithm>
@@ -7,6 +8,36 @@
 #include "RurToolBar_Styler.h"
 #include "RurToolBar_ToolBar.h"
 
+namespace {
+
+// The room the button area has beside the text, and how much of it Paint keeps clear on each side
+// of the text's rectangle.
+constexpr int TextRoom = 12;
+constexpr int TextInset = 4;
+// The widest text shown whole without a maximum width, in line heights of its font: 390 pixels for
+// a 13-pixel line, and as much more as the line is larger.
+constexpr int WidestTextInLines = 30;
+
+// The width the entry grants its text at most: what the entry's maximum width leaves for it, else
+// the limit that follows the font.
+int TextWidthLimit(const TSizeConstraints& constraints, int lineHeight, int marginX)
+{
+    if (constraints.MaxWidth() > 0)
+        return std::max(0, constraints.MaxWidth() - 2 * marginX - TextRoom);
+    return WidestTextInLines * lineHeight;
+}
+
+// One centred line, shortened at its end when it does not fit. The end is on the left when the
+// text reads from right to left.
+TTextFormat EntryTextFormat(bool rightToLeft)
+{
+    if (rightToLeft)
+        return {tfSingleLine, tfCenter, tfVerticalCenter, tfEndEllipsis, tfRtlReading};
+    return {tfSingleLine, tfCenter, tfVerticalCenter, tfEndEllipsis};
+}
+
+} // namespace
+
 TCustomizeOption::TCustomizeOption(TComponent* owner) : TOptionSelectorPanel(owner), FOwner(owner) {}
 
 void TCustomizeOption::UpdateSize()
@@ -14,10 +45,24 @@
     // Measured on a bitmap in the entry's font: the entry may have no window yet.
     TBitmap measure;
     measure.Canvas()->Font()->Assign(Font());
+    const int lineHeight = measure.Canvas()->TextHeight(FCustomizeText);
     // 25 high at 96 DPI, a 13-pixel line with its margins and 6 pixels of room: a larger line
     // (a screen at a larger scale) takes the same room around it.
-    const int height = std::max(25, measure.Canvas()->TextHeight(FCustomizeText) + 2 * FMarginY + 6);
-    SetBounds(Left(), Top(), measure.Canvas()->TextWidth(FCustomizeText) + 2 * FMarginX + 12, height);
+    const int height = std::max(25, lineHeight + 2 * FMarginY + 6);
+    // The text includes the toolbar's caption, which may be of any length.
+    const int fullWidth = measure.Canvas()->TextWidth(FCustomizeText);
+    const int textWidth = std::min(fullWidth, TextWidthLimit(*Constraints(), lineHeight, FMarginX));
+    SetBounds(Left(), Top(), textWidth + 2 * FMarginX + TextRoom, height);
+    // Paint's rectangle is a little wider than textWidth: a text that still fits there is drawn
+    // whole and needs no hint.
+    if (fullWidth > textWidth + TextRoom - 2 * TextInset) {
+        SetHint(FCustomizeText);
+        SetShowHint(true);
+    } else {
+        // The entry may have been measured with a longer text before.
+        SetHint(String());
+        SetParentShowHint(true);
+    }
 }
 
 TRect TCustomizeOption::GetCustomizeRect() const
@@ -102,7 +147,7 @@
     canvas->Brush()->SetStyle(bsClear);
     canvas->Font()->Assign(Font());
     canvas->Font()->SetColor(text);
-    TRect t = Rect(r.Left + 4, r.Top, r.Right - 4, r.Bottom);
+    TRect t = Rect(r.Left + TextInset, r.Top, r.Right - TextInset, r.Bottom);
     String caption = FCustomizeText;
-    canvas->TextRect(t, caption, {tfSingleLine, tfCenter, tfVerticalCenter});
+    canvas->TextRect(t, caption, EntryTextFormat(UseRightToLeftReading()));
 }
